When the restolino.com console door cannot do its job, it says too little. If restolino.exe will not start, the message gives a single path and no reason, even when the program was looked for in two places. If the door cannot work out its own path, it ends with status 1 and prints nothing. If waiting for the program fails, no message appears and the status is misleading.

Each of these failures should print one line on standard error with the system's reason where there is one, name both places searched when the program is missing, and end with status 1.

This program exists to be a transparent door: it starts restolino.exe, waits, and hands back its exit status. While that works, it has nothing to say. When it fails, however, the person at the console has only the door's own output to go on, because restolino.exe either never ran or can no longer be followed. So the failure paths deserve as much care as the working one, and at present they are thin.

The two checks at the start of main both end in a bare return 1. The first covers GetModuleFileNameW returning 0 or filling the buffer, and the second covers a module path with no extension in its last component. In both cases the console simply shows its prompt again. A batch file sees status 1, which could just as well be the status that restolino.exe itself returned, and nothing on standard error tells the two apart.

The CreateProcessW failure does print something, but only "restolino: impossibile avviare" and the path. GetLastError is not consulted, so a missing file, a denied access and a damaged executable all look the same. The path can also mislead. The door first looks for an .exe beside itself, and if that is absent it turns to the bin folder of the same installation. By the time CreateProcessW fails, programma probably holds only the second path, so a copy of the door placed in the wrong folder complains about a bin folder the person may never have heard of.

The last gap is the wait. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called regardless. If the wait failed while restolino.exe was still running, uscita would become STILL_ACTIVE, which is 259, and the door would return that as if it were the program's real status. This is unlikely with a fresh process handle, but the false answer would be silent, and reporting the status faithfully is the whole point of the door.

I want one exit for all of these, so I add a small function, rinuncia, that writes the line with the "restolino: " prefix and returns 1. A second function, motivo, turns an error code into the system's own text followed by the number. I prefer FormatMessageW to a table of my own messages, because the system already has these texts, usually in the user's language, and a table would cover only the codes I thought of. The number stays beside the text because it can be looked up whatever the language.

FormatMessageW needs some care. Some system texts contain %1 for the file name, error 193 among them, and asking for inserts without supplying every argument is unsafe. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and put the path in place of %1 myself. I also trim the final full stop, spaces and line breaks, so that the number follows on the same line. If the system has no text for the code, the result is just "errore" and the number. GetLastError has to be read before any string is built or any handle is closed, since later calls may overwrite it.

For the two places, I keep a copy of the first path in accanto, taken right after the extension is replaced. The search itself stays as it is, and CreateProcessW still decides whether the program can start. The first path is mentioned only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and the two paths differ. If the executable in bin is damaged, the absence of another one beside the door is normal and would only distract. If both searches lead to the same path, naming it twice would be silly.

Take a door at D:\App\comando\restolino.com, with a bin folder that lacks the program. Today it prints "restolino: impossibile avviare D:\App\bin\restolino.exe" and returns 1. With the change, on an English system, that line goes on with ": The system cannot find the file specified (errore 2); cercato anche D:\App\comando\restolino.exe", and the status is still 1. In the second example, a failed wait on a running program gives 259 and silence today; afterwards it gives a line saying that the outcome of the program cannot be known, and status 1.

Tests should pin down that a successful run prints nothing of its own and returns the program's status unchanged, including values other than 0 and 1. They should also run the door with the program missing, redirect standard error to a file, and check for both paths, the error number and status 1. An executable that is not a valid image should give error 193 with the path in place of %1. The comment at the top also has to mention what happens on failure, since it currently describes only the case where everything works.

@@ -5,7 +5,8 @@
 // found first, since .COM comes before .EXE in PATHEXT: it runs restolino.exe from its own folder (or,
 // for the copy in comando\, the folder the installer may put on PATH, from bin\ beside it) with
 // the same command line and the same standard input, output and error (the console, a file or a pipe),
-// waits for it and ends with its exit status. Plain Win32, no Qt: it only passes things on.
+// waits for it and ends with its exit status. When it cannot, it says why on standard error and ends
+// with status 1. Plain Win32, no Qt: it only passes things on.
 
 #include <windows.h>
 
@@ -30,6 +31,31 @@
     WriteFile(errori, byte.data(), static_cast<DWORD>(byte.size()), &scritti, nullptr);
 }
 
+// Why the system refused, in its own words and with the error's number; the number alone when it has no
+// words. Some of its texts name the file as %1: the program's path goes there.
+std::wstring motivo(DWORD codice, const std::wstring& programma)
+{
+    std::wstring testo(1024, L'\0');
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, codice, 0, testo.data(), static_cast<DWORD>(testo.size()),
+                                   nullptr);
+    testo.resize(n);
+    testo.erase(testo.find_last_not_of(L" .\r\n") + 1);
+    const size_t segno = testo.find(L"%1");
+    if (segno != std::wstring::npos)
+        testo.replace(segno, 2, programma);
+    const std::wstring numero = L"errore " + std::to_wstring(codice);
+    return testo.empty() ? numero : testo + L" (" + numero + L")";
+}
+
+// Every failure of this door itself ends here: one line on standard error, and status 1.
+int rinuncia(const std::wstring& testo)
+{
+    scriviErrore(L"restolino: " + testo + L"\n");
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -37,13 +63,16 @@
     std::wstring programma(32768, L'\0');
     const DWORD lunghezza =
         GetModuleFileNameW(nullptr, programma.data(), static_cast<DWORD>(programma.size()));
-    if (lunghezza == 0 || lunghezza >= programma.size())
-        return 1;
+    if (lunghezza == 0 || lunghezza >= programma.size()) {
+        const DWORD errore = GetLastError();
+        return rinuncia(L"impossibile conoscere il proprio percorso: " + motivo(errore, L"restolino.com"));
+    }
     programma.resize(lunghezza);
     const size_t punto = programma.find_last_of(L'.');
     if (punto == std::wstring::npos || programma.find_first_of(L"\\/", punto) != std::wstring::npos)
-        return 1;
+        return rinuncia(L"nome senza estensione: " + programma);
     programma.replace(punto, std::wstring::npos, L".exe");
+    const std::wstring accanto = programma; // the first place searched, for the error message
     if (GetFileAttributesW(programma.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // comando\restolino.com: the program is bin\restolino.exe, in the same installation.
         const size_t barra = programma.find_last_of(L"\\/");
@@ -66,15 +95,23 @@
     PROCESS_INFORMATION processo{};
     if (!CreateProcessW(programma.c_str(), riga.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &avvio,
                         &processo)) {
-        scriviErrore(L"restolino: impossibile avviare " + programma + L"\n");
-        return 1;
+        const DWORD errore = GetLastError();
+        std::wstring testo = L"impossibile avviare " + programma + L": " + motivo(errore, programma);
+        // Missing: name the first place searched as well, since it may be the one that should hold it.
+        if ((errore == ERROR_FILE_NOT_FOUND || errore == ERROR_PATH_NOT_FOUND) && programma != accanto)
+            testo += L"; cercato anche " + accanto;
+        return rinuncia(testo);
     }
     // Ctrl+C reaches restolino.exe too, through the console they share; this door waits for its status.
     SetConsoleCtrlHandler(nullptr, TRUE);
     CloseHandle(processo.hThread);
-    WaitForSingleObject(processo.hProcess, INFINITE);
     DWORD uscita = 1;
-    GetExitCodeProcess(processo.hProcess, &uscita);
+    if (WaitForSingleObject(processo.hProcess, INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(processo.hProcess, &uscita)) {
+        const DWORD errore = GetLastError();
+        CloseHandle(processo.hProcess);
+        return rinuncia(L"impossibile conoscere l'esito di " + programma + L": " + motivo(errore, programma));
+    }
     CloseHandle(processo.hProcess);
     return static_cast<int>(uscita);
 }
